The pane list order tests mostly judge a comparison by one sorted result. A comparison that answers yes for two equal entries can therefore still pass. The privacy grant rows also sort the same by category label as by category value, and two built-in displays with the same title are never tried. The keyboard label comparison has no test here.

Make each order test check the comparison's answer for every pair in its sorted list, including an entry against itself, and cover those missing cases. The panes use stable sorting, so a wrong tie would silently reorder entries.

The tests in this file pass a shuffled list and a comparison to `sorted`, which runs `std::stable_sort`, and then compare the outcome with an expected list. That shows the comparison leads to the right result for one input. It says little about the answers the comparison gives, because a sort asks only about the pairs it needs and has no reason to compare an entry with itself.

The header states a stricter rule: each comparison answers true only when its first element must stand before its second, and tied elements keep the order in which the loader gathered them. A comparison that answers true for a tie breaks that rule and is not a valid ordering for the standard sorting algorithms. The tests should examine this property directly.

The workspace test shows the gap. Its five entries are all different, and the two named "Home" have the ids 3 and 7. If `workspace_entry_order` compared ids with less-or-equal instead of less, it would give the same answer for 3 against 7 and for 7 against 3, so the sorted list would still equal `expected` and the test would pass. Once the comparison is also asked about `{"Home", 3}` against itself, the faulty version answers true where false is expected, and the test fails.

A second kind of fault is a comparison that joins its steps wrongly. Suppose `map_zone_order` answered true when the longitude is smaller or the latitude is larger, without first requiring equal longitudes. It would then place "Meridian/North" before "Europe/Paris" and also "Europe/Paris" before "Meridian/North". Whether a sorted result reveals that depends on which pairs the algorithm happens to ask about. Asking about all pairs in both directions reveals it every time.

I therefore want one helper, `expect_ranks`, that takes a list, a rank for each entry and a comparison. For every pair it expects the comparison to answer true exactly when the first rank is lower than the second. Equal ranks mean a tie, so both directions must answer false, and an entry against itself is simply a case of equal ranks. A comparison that agrees with integer ranks on all pairs is a strict weak ordering on that list, so I do not need separate checks for asymmetry or transitivity.

Most lists here contain no ties, and writing out 0, 1, 2 and so on for them would be noise. `expect_no_ties` fills the ranks from the positions with `std::iota` and calls `expect_ranks`. Both helpers expect a list that is already in order, and the existing comparison with the expected result stays in each test, so a wrong sort is still reported in terms of the entries themselves.

Another option would be to sort every permutation of each input. That multiplies the work, and it would still not ask about an entry against itself. A check that only compares neighbours in the sorted list would be shorter, but it would miss contradictions between entries that lie further apart, such as "Europe/London" and "Meridian/North" under the faulty zone comparison. The full set of pairs is small: six grant rows give 36 questions.

For keyboard layouts, the case table gains a `ranks` field that describes the sorted entries. The two-entry tie cases get the ranks 0 and 0. I also add a case in which a tie sits beside other labels: "english", "German", "English" and "FRENCH" must give the codes us2, us, fr and de with the ranks 0, 0, 1 and 2. This shows that two tied entries relate in the same way to everything around them.

The header also declares `keyboard_layout_label_order` as the same order applied to two labels. The same table can test it: I take the labels from the sorted pairs and expect the same ranks. That covers the "Č" and final sigma cases for both functions without a second table that could drift from the first. Each iteration carries a `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise not say which case it belongs to.

The privacy grant test has a weakness of its own. Its rows use Camera, Microphone and Network, whose enum values 1, 2 and 5 rise in the same order as their labels. A comparison that used `category` instead of `category_label` would pass. A Files row separates the two: `GrantCategory::files` has the value 0 and would come first by value, but by label "Files" belongs between "Camera" and "Microphone".

The same test needs a real tie, because a grant row has fields that the order ignores. I add a second "Any host" row that expires "Once", after the one that expires "Until log out". By the documented rule the two tie and stay in that order, while a further step on the expiry label would reverse them, since "Once" is less than "Until log out". The descriptions alone cannot show this, so the test also compares the expiry labels of the result. The expected ranks are 0, 1, 2, 3, 3 and 4. The existing comment speaks of two Network rows, so it has to be rewritten.

Displays are similar. The order is documented as built-in outputs first, then by title, and the test's `output` lambda gives every built-in output the title "Built-in display". With one built-in output the test never reaches a tie. I put eDP-2, named "Second panel", at the front of the input, ahead of eDP-1, named "Panel". The result must begin with eDP-2 and then eDP-1, while a further step on the connector or the display name would reverse them. The ranks are 0, 0, 1, 2 and 3.

For application candidates, the records, pointers and reference wrappers all go through the pair check. Pointers carry an extra risk: a comparison could fall back to the addresses when the records are equal, and a list without equal records would not reveal it. A copy of the first candidate gives two pointers with different addresses and equal records, and both must tie. One limit remains: the pair message names positions and not which of the three forms failed, although the result comparison beside each form narrows that down.

The other tests only need their ordered list passed to `expect_no_ties`. None of the existing expectations is weakened; the grant and display results only grow by the entries I add. The tie expectations rest on the header's wording, and I assume the implementations follow it without an undocumented extra step. If one of them does have such a step, the tie cases will show it. The opening comment should also say that the tests now question the comparison directly, so that the next person who adds a list does the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the orders in which the settings panes list their entries. Each test sorts a deliberately
  * shuffled list with one comparison and reduces the result to the strings that identify its
- * entries, or compares whole entries. The rules differ on purpose from list to list: keyboard
- * layouts ignore letter case, while names of workspaces and applications compare by their bytes.
+ * entries, or compares whole entries. It then asks the comparison about every pair of the sorted
+ * list, since a sort leaves out many pairs and need not compare an entry with itself. The rules
+ * differ on purpose from list to list: keyboard layouts ignore letter case, while names of
+ * workspaces and applications compare by their bytes.
  * Inputs are chosen so that leaving out one sorting step would change the result.
  */
 #include "pane_lists/list_orders.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
   return list;
 }
 
+// Asks the comparison about every pair of the list in both directions, and about each entry with
+// itself. It has to answer true exactly when the first entry has the lower rank; entries of equal
+// rank tie, so neither may come before the other.
+template <class T, class Order>
+void expect_ranks(const std::vector<T>& list, const std::vector<int>& ranks, Order order) {
+  ASSERT_EQ(list.size(), ranks.size());
+  for (std::size_t first = 0; first < list.size(); ++first) {
+    for (std::size_t second = 0; second < list.size(); ++second) {
+      const bool comes_before = ranks[first] < ranks[second];
+      EXPECT_EQ(order(list[first], list[second]), comes_before)
+          << "sorted entry " << first << " compared with sorted entry " << second;
+    }
+  }
+}
+
+// The same for a sorted list in which no two entries tie: the rank of an entry is its position.
+template <class T, class Order> void expect_no_ties(const std::vector<T>& list, Order order) {
+  std::vector<int> ranks(list.size());
+  std::iota(ranks.begin(), ranks.end(), 0);
+  expect_ranks(list, ranks, order);
+}
+
 template <class T, class Key> std::vector<std::string> keys(const std::vector<T>& list, Key key) {
   std::vector<std::string> result;
   for (const auto& element : list) {
@@ -38,31 +64,57 @@
   return keys(layouts, [](const KeyboardLayoutPair& pair) { return pair.first; });
 }
 
+std::vector<std::string> layout_labels(const std::vector<KeyboardLayoutPair>& layouts) {
+  return keys(layouts, [](const KeyboardLayoutPair& pair) { return pair.second; });
+}
+
 TEST(KeyboardLayoutOrder, SortsLabelsLowerCasedAndKeepsTiesInPlace) {
   struct Case {
     std::string name;
     std::vector<KeyboardLayoutPair> layouts;
+    // The codes after sorting, and the ranks of those sorted entries; entries that tie share one.
     std::vector<std::string> codes;
+    std::vector<int> ranks;
   };
   // Lower-casing has to cover more than ASCII. "Č" becomes "č", whose UTF-8 bytes lie above those
   // of "z", so Čeština follows Zulu. "ΟΔΟΣ" has to become "οδος" with the final form of sigma;
   // mapping letter by letter would give "οδοσ", which sorts after "οδος" and would put el2 first.
   // The reversed pairs show that ties follow the input and not the layout code.
   const std::vector<Case> cases = {
-      {"capitalised labels", {{"se", "Swedish"}, {"de", "German"}, {"fr", "French"}}, {"fr", "de", "se"}},
-      {"some labels in lower case", {{"se", "swedish"}, {"de", "German"}, {"fr", "french"}}, {"fr", "de", "se"}},
+      {"capitalised labels", {{"se", "Swedish"}, {"de", "German"}, {"fr", "French"}}, {"fr", "de", "se"}, {0, 1, 2}},
+      {"some labels in lower case",
+       {{"se", "swedish"}, {"de", "German"}, {"fr", "french"}},
+       {"fr", "de", "se"},
+       {0, 1, 2}},
       {"a label starting with Č after every ascii label",
        {{"cz", "Čeština"}, {"zu", "Zulu"}, {"cs", "Czech"}, {"ab", "abkhaz"}},
-       {"ab", "cs", "zu", "cz"}},
+       {"ab", "cs", "zu", "cz"},
+       {0, 1, 2, 3}},
       {"labels differing only in case keep their order",
        {{"us", "English (US)"}, {"us2", "english (us)"}},
-       {"us", "us2"}},
-      {"the same labels the other way round", {{"us2", "english (us)"}, {"us", "English (US)"}}, {"us2", "us"}},
-      {"a final capital sigma ties with a final small sigma", {{"el", "ΟΔΟΣ"}, {"el2", "οδος"}}, {"el", "el2"}},
-      {"the layout code takes no part", {{"b", "Same"}, {"a", "Same"}}, {"b", "a"}},
+       {"us", "us2"},
+       {0, 0}},
+      {"the same labels the other way round",
+       {{"us2", "english (us)"}, {"us", "English (US)"}},
+       {"us2", "us"},
+       {0, 0}},
+      {"a final capital sigma ties with a final small sigma",
+       {{"el", "ΟΔΟΣ"}, {"el2", "οδος"}},
+       {"el", "el2"},
+       {0, 0}},
+      {"the layout code takes no part", {{"b", "Same"}, {"a", "Same"}}, {"b", "a"}, {0, 0}},
+      {"a tie beside other labels",
+       {{"us2", "english"}, {"de", "German"}, {"us", "English"}, {"fr", "FRENCH"}},
+       {"us2", "us", "fr", "de"},
+       {0, 0, 1, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout_codes(sorted(c.layouts, keyboard_layout_order)), c.codes) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto by_label = sorted(c.layouts, keyboard_layout_order);
+    EXPECT_EQ(layout_codes(by_label), c.codes);
+    expect_ranks(by_label, c.ranks, keyboard_layout_order);
+    // The comparison of bare labels has to give the same answers as the one of whole pairs.
+    expect_ranks(layout_labels(by_label), c.ranks, keyboard_layout_label_order);
   }
 }
 
@@ -75,6 +127,7 @@
   const std::vector<WorkspaceEntry> expected = {
       {"Home", 3}, {"Home", 7}, {"Workspace 10", 10}, {"Workspace 9", 9}, {"home", 1}};
   EXPECT_EQ(sorted(entries, workspace_entry_order), expected);
+  expect_no_ties(expected, workspace_entry_order);
 }
 
 TEST(PrivacyGrantRowOrder, SortsByCategoryLabelThenDescription) {
@@ -83,11 +136,20 @@
       {"Capture video", "Camera", "Once", GrantCategory::camera},
       {"Capture audio", "Microphone", "Temporary", GrantCategory::microphone},
       {"Any host", "Network", "Until log out", GrantCategory::network},
-  };
-  // Sorting by description alone would put "Any host" first; the label keeps it behind Camera and
-  // Microphone, and it only decides between the two Network rows.
-  EXPECT_EQ(keys(sorted(rows, privacy_grant_row_order), [](const GrantRow& row) { return row.description; }),
-            (std::vector<std::string>{"Capture video", "Capture audio", "Any host", "example.org"}));
+      {"~/Music (read only)", "Files", "Always", GrantCategory::files},
+      {"Any host", "Network", "Once", GrantCategory::network},
+  };
+  // Sorting by description alone would put "Any host" first; the label keeps it behind the other
+  // categories, and the description only decides among the Network rows. Sorting by the category's
+  // value would put Files first, because files is 0, while its label belongs after Camera. The two
+  // "Any host" rows tie and keep their input order; sorting on by expiry would turn them round.
+  const auto by_label = sorted(rows, privacy_grant_row_order);
+  EXPECT_EQ(keys(by_label, [](const GrantRow& row) { return row.description; }),
+            (std::vector<std::string>{
+                "Capture video", "~/Music (read only)", "Capture audio", "Any host", "Any host", "example.org"}));
+  EXPECT_EQ(keys(by_label, [](const GrantRow& row) { return row.expiry_label; }),
+            (std::vector<std::string>{"Once", "Always", "Temporary", "Until log out", "Once", "Always"}));
+  expect_ranks(by_label, {0, 1, 2, 3, 3, 4}, privacy_grant_row_order);
 }
 
 TEST(NotificationAppOrder, SortsByDisplayNameBytesThenId) {
@@ -97,6 +159,7 @@
   // back to their ids.
   EXPECT_EQ(keys(sorted(apps, notification_app_order), [](const NotificationAppEntry& app) { return app.first; }),
             (std::vector<std::string>{"org.a.mail", "org.b.mail", "org.z.zed", "org.kavo.files"}));
+  expect_no_ties(sorted(apps, notification_app_order), notification_app_order);
 }
 
 TEST(AppCandidateOrder, SortsRecordsAndPointersAlike) {
@@ -114,6 +177,7 @@
   // accept all three; a plain function taking two records would not compile for pointers.
   const auto by_record = sorted(candidates, app_candidate_order);
   EXPECT_EQ(keys(by_record, [](const AppCandidate& c) { return c.id; }), expected);
+  expect_no_ties(by_record, app_candidate_order);
 
   // Only the pointers get rearranged. They refer to elements of candidates, which therefore has to
   // stay alive and unchanged until the last comparison.
@@ -121,10 +185,17 @@
   for (const auto& candidate : candidates) {
     pointers.push_back(&candidate);
   }
-  EXPECT_EQ(keys(sorted(pointers, app_candidate_order), [](const AppCandidate* c) { return c->id; }), expected);
+  const auto by_pointer = sorted(pointers, app_candidate_order);
+  EXPECT_EQ(keys(by_pointer, [](const AppCandidate* c) { return c->id; }), expected);
+  expect_no_ties(by_pointer, app_candidate_order);
+  // A pointer stands for its record, so pointers to two equal records tie whatever their addresses.
+  const AppCandidate copy = candidates.front();
+  expect_ranks(std::vector<const AppCandidate*>{&candidates.front(), &copy}, {0, 0}, app_candidate_order);
 
   std::vector<std::reference_wrapper<const AppCandidate>> references(candidates.begin(), candidates.end());
-  EXPECT_EQ(keys(sorted(references, app_candidate_order), [](const AppCandidate& c) { return c.id; }), expected);
+  const auto by_reference = sorted(references, app_candidate_order);
+  EXPECT_EQ(keys(by_reference, [](const AppCandidate& c) { return c.id; }), expected);
+  expect_no_ties(by_reference, app_candidate_order);
 }
 
 TEST(DisplayOutputOrder, PutsBuiltInOutputsFirstThenSortsByTitle) {
@@ -137,17 +208,21 @@
     display.built_in = built_in;
     return display;
   };
-  // By title alone "Acer" would precede "Built-in display", so eDP-1 comes first only through its
-  // built_in flag. The rest sort by title and not by connector: DP-2 is titled "Acer" and
-  // therefore precedes DP-1.
+  // By title alone "Acer" would precede "Built-in display", so the eDP outputs come first only
+  // through their built_in flag. They share one title and tie, which leaves them in their input
+  // order; sorting on by connector or display name would turn them round. The rest sort by title
+  // and not by connector: DP-2 is titled "Acer" and therefore precedes DP-1.
   const std::vector<DisplayOutput> outputs = {
+      output("eDP-2", "Second panel", true),
       output("HDMI-A-1", "", false),
       output("DP-2", "Acer", false),
       output("eDP-1", "Panel", true),
       output("DP-1", "", false),
   };
-  EXPECT_EQ(keys(sorted(outputs, display_output_order), [](const DisplayOutput& d) { return d.connector; }),
-            (std::vector<std::string>{"eDP-1", "DP-2", "DP-1", "HDMI-A-1"}));
+  const auto by_title = sorted(outputs, display_output_order);
+  EXPECT_EQ(keys(by_title, [](const DisplayOutput& d) { return d.connector; }),
+            (std::vector<std::string>{"eDP-2", "eDP-1", "DP-2", "DP-1", "HDMI-A-1"}));
+  expect_ranks(by_title, {0, 0, 1, 2, 3}, display_output_order);
   EXPECT_EQ(output_display_name("", "DP-1"), "DP-1");
   EXPECT_EQ(output_display_name("Acer", "DP-2"), "Acer");
 }
@@ -177,6 +252,7 @@
                                       "Meridian/South",
                                       "Meridian/Twin_A",
                                       "Meridian/Twin_B"}));
+  expect_no_ties(sorted(zones, map_zone_order), map_zone_order);
 }
 
 } // namespace
